The foam mesh has the same number of rows along the hull and trail, and of points across them, for every vessel. On a pilot boat these points lie close together, but on a long ship with a long trail they are tens of metres apart, too coarse for foam that has to lie on the waves. Let the mesh grow finer with the size of the foam, both lengthwise and across, so that neighbouring rows and points stay a few metres apart on large vessels too. Small vessels should keep the mesh they have now, and the vertex count must stay bounded.

`Build` cuts the foam into fixed counts. `kStations` gives 32 steps along each side and `kWakeSections` gives 24 steps along the trail, whatever the vessel's length or `wakeLength`. Across, a side row always has three vertices and a trail row always has seven. The spacing in metres therefore grows in proportion to the vessel, and nothing in the loops limits it.

That matters because this mesh is not drawn on a flat plane. The "Foam" shader lays it on the waves, which it probably does by moving the vertices. If so, the foam can only follow a wave where it has vertices, and a quad longer than the wave cuts straight through the crest or hangs over the trough.

Authored values make this easy to reach. A hull may be up to 400 m long and a trail up to 1000 m. With `wakeLength` at 1000, the 24 sections are almost 42 m apart. The width has the same weakness: with `wakeWidth` at 300, the span between the 0.6 and 1.0 points at the end of the trail is 60 m.

Simply raising the two constants would be the smallest change, but it is the wrong one. Every small boat would pay for detail it cannot use, and the spacing would still depend on the ship's size. What should be fixed is the distance between points, so I keep the constants as minimums and derive the actual counts from a maximum length of 4 m. One helper, `Pieces`, does this: it divides an extent by that length, rounds up, and clamps the result between the given minimum and an upper limit of 256.

Lengthwise, the extent of a side is `stem + half`, the same distance that `z` already covers, and the extent of the trail is `f.wakeLength`. The loops then run to the derived count, and `u` and `t` divide by it, so they still go from 0 to 1. The formulas for the hull's breadth, the bow wave and the trail's spread are evaluated at more places but are not altered. A useful side effect is that a long ship's foam follows the curve of her bow more closely.

Across, I do not want to invent a new foam profile. The three side points and the seven trail points define the current one, with straight lines between them, so I keep them as control points and subdivide each span linearly. `AddRow` does that for both kinds of row, and `Join` connects the results as before because it only needs rows of equal length. That requirement is also why the number of pieces across has to be chosen once per band and not per row: a side row widens towards the stem, and a trail row widens astern.

The choice therefore uses the widest row. For a side band the longest span is 0.55 of the width, and the width is at most `f.sideWidth + f.bowWave`. For the trail the longest span is 0.4 of the half width, whose maximum is the larger of half `wakeWidth` and the transom's half breadth with its foam. That maximum already appears inside the expression for `w`, so I give it a name and use it in both places.

Cover needs some care. On a side band it does not exceed 1 before `Add` clamps it: even with a long bow the bow and quarter terms together stay below that, the peak is 1 at the stem, and the middle point's 0.85 share stays lower still. Today the mesh fades between clamped vertex values. Interpolating raw values would keep the foam solid further out if one ever passed 1, so `AddRow` clamps both ends of a span first. The fade across a row then has the same profile whatever the number of pieces.

Take a vessel with the default dimensions: 20 m long, `bowRake` 0.1 and `draft` 1.5. Her side is 20.15 m, which needs only 6 pieces, so the minimum of 32 applies. Her 40 m trail needs 10, so 24 applies. The widest side span is 0.55 times 5.5 m, about 3 m, and the widest trail span is 2.4 m, so neither is subdivided. With one piece per span, `AddRow` adds just the control points in their present order, so she gets the same vertices and indices as now.

Now take a 300 m ship with no rake, `sideWidth` 3, `bowWave` 15, `wakeLength` 600 and `wakeWidth` 60, whose transom is narrower than the trail's end. Today her side rows are 9.375 m apart, her trail rows 25 m apart, and the outer trail span reaches 12 m. With the new counts she gets 75 steps along each side and 150 along the trail, both of 4 m. Each trail span is cut into 3, so a trail row has 19 points. The outer side span of 9.9 m is also cut into 3, which gives 7 points per side row.

The 4 m limit applies to distance along the vessel between rows and to distance across between points. Some edges are still longer, because the bow wave is swept aft and the square root in `w` spreads the trail quickly just behind the transom. I accept that, since limiting edge lengths exactly would need uneven rows. The upper limit of 256 does not affect authored vessels: the longest hull with full rake needs 108 steps and the longest trail needs 250. It only bounds the mesh when code sets larger values, and it keeps the conversion to `int` safe for them.

A test should pin down both ends. A default look and foam should still give 33 rows of 3 vertices on each side and 25 rows of 7 in the trail. For a large ship, consecutive trail rows should be at most 4 m apart in z and neighbouring points in a row at most 4 m apart in x, allowing for rounding. It should also check that `Problem()` is empty, that the alpha at the outer edges is still 0, and that green still separates the trail from the sides.

@@ -11,9 +11,17 @@
 namespace bm {
 namespace {
 
-constexpr int kStations = 32;      // along each side
-constexpr int kWakeSections = 24;  // along the trail
+constexpr int kStations = 32;      // along each side, at least
+constexpr int kWakeSections = 24;  // along the trail, at least
+constexpr int kMaxPieces = 256;    // the most any stretch of foam is cut into
+constexpr float kPieceLength = 4;  // m between rows, and across between a row's points, at most
 constexpr Vec3 kUp{0, 1, 0};
+
+// A point of the foam's profile across a row.
+struct FoamPoint {
+  Vec3 position;
+  float cover;
+};
 
 struct FoamMesh {
   MeshData data;
@@ -23,6 +31,24 @@
     data.colors.push_back(Vec4(1, trail ? 0.0f : 1.0f, 1, Clamp01(cover)));
     data.uvs.push_back(Vec2(p.x, p.z));
     return static_cast<std::uint32_t>(data.positions.size() - 1);
+  }
+  // A row of vertices through `points`, each span between two of them cut into
+  // `pieces`. The cover is clamped before it is shared out, so the foam fades
+  // across a span the same way however finely it is cut.
+  std::vector<std::uint32_t> AddRow(const std::vector<FoamPoint>& points, int pieces, bool trail) {
+    std::vector<std::uint32_t> row{Add(points.front().position, points.front().cover, trail)};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const FoamPoint& a = points[i - 1];
+      const FoamPoint& b = points[i];
+      const float from = Clamp01(a.cover);
+      const float to = Clamp01(b.cover);
+      for (int k = 1; k < pieces; ++k) {
+        const float s = static_cast<float>(k) / pieces;
+        row.push_back(Add(a.position + s * (b.position - a.position), from + s * (to - from), trail));
+      }
+      row.push_back(Add(b.position, b.cover, trail));
+    }
+    return row;
   }
   // Quads between two rows of vertices, facing up.
   void Join(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -34,6 +60,13 @@
     }
   }
 };
+
+// How many pieces a stretch of `extent` metres is cut into, so that the foam has
+// vertices close enough to lie on the waves.
+int Pieces(float extent, int least) {
+  return static_cast<int>(
+      std::clamp(std::ceil(extent / kPieceLength), static_cast<float>(least), static_cast<float>(kMaxPieces)));
+}
 
 float Smooth(float t) {
   t = Clamp01(t);
@@ -47,12 +80,15 @@
   const float half = v.length * 0.5f;
   const float stem = half + v.bowRake * v.draft;  // the stem at the waterline leans forward
   const float bowStart = 1.0f - std::clamp(v.bowLength, 0.02f, 0.9f);
+  const int stations = Pieces(stem + half, kStations);
+  // Every row is cut alike, by the longest span of the widest one (at the stem).
+  const int bandPieces = Pieces(0.55f * (f.sideWidth + f.bowWave), 1);
   // Each side: from the transom to the stem, the hull's waterline breadth (a
   // little inside it, under the side) out to the edge of the foam.
   for (const float side : {-1.0f, 1.0f}) {
     std::vector<std::uint32_t> previous;
-    for (int i = 0; i <= kStations; ++i) {
-      const float u = static_cast<float>(i) / kStations;  // 0 at the transom, 1 at the stem
+    for (int i = 0; i <= stations; ++i) {
+      const float u = static_cast<float>(i) / stations;  // 0 at the transom, 1 at the stem
       const float z = -half + u * (stem + half);
       const float bow = Smooth((u - bowStart) / (1.0f - bowStart));
       const float quarter = Smooth((0.25f - u) / 0.25f);
@@ -60,9 +96,11 @@
       const float width = f.sideWidth + f.bowWave * bow * bow;
       // Thick at the stem and along the quarter where the stern wave breaks.
       const float cover = 0.65f + 0.35f * bow + 0.25f * quarter;
-      std::vector<std::uint32_t> row{m.Add(Vec3(side * inner, 0, z), cover, false),
-                                     m.Add(Vec3(side * (inner + 0.45f * width), 0, z - 0.1f * width * bow), 0.85f * cover, false),
-                                     m.Add(Vec3(side * (inner + width), 0, z - 0.3f * width * bow), 0, false)};
+      const std::vector<FoamPoint> points{
+          {Vec3(side * inner, 0, z), cover},
+          {Vec3(side * (inner + 0.45f * width), 0, z - 0.1f * width * bow), 0.85f * cover},
+          {Vec3(side * (inner + width), 0, z - 0.3f * width * bow), 0.0f}};
+      std::vector<std::uint32_t> row = m.AddRow(points, bandPieces, false);
       if (!previous.empty()) m.Join(previous, row);
       previous = std::move(row);
     }
@@ -70,17 +108,21 @@
   // The trail: from the transom's breadth it spreads to `wakeWidth` and thins out.
   if (f.wakeLength > 0) {
     const float transom = HullHalfWidth(v, -half, 0) + f.sideWidth;
+    const float widest = std::max(f.wakeWidth * 0.5f, transom);
+    const int sections = Pieces(f.wakeLength, kWakeSections);
+    const int trailPieces = Pieces(0.4f * widest, 1);  // by the longest span, 0.6 to 1 across
     std::vector<std::uint32_t> previous;
-    for (int j = 0; j <= kWakeSections; ++j) {
-      const float t = static_cast<float>(j) / kWakeSections;
+    for (int j = 0; j <= sections; ++j) {
+      const float t = static_cast<float>(j) / sections;
       const float z = -half - t * f.wakeLength;
-      const float w = transom + (std::max(f.wakeWidth * 0.5f, transom) - transom) * std::sqrt(t);
+      const float w = transom + (widest - transom) * std::sqrt(t);
       const float along = std::pow(1.0f - t, 1.3f);
-      std::vector<std::uint32_t> row;
+      std::vector<FoamPoint> points;
       for (const float across : {-1.0f, -0.6f, -0.3f, 0.0f, 0.3f, 0.6f, 1.0f}) {
         const float cover = along * (std::abs(across) < 0.99f ? 1.0f - 0.35f * std::abs(across) : 0.0f);
-        row.push_back(m.Add(Vec3(across * w, 0, z), cover, true));
+        points.push_back({Vec3(across * w, 0, z), cover});
       }
+      std::vector<std::uint32_t> row = m.AddRow(points, trailPieces, true);
       if (!previous.empty()) m.Join(previous, row);
       previous = std::move(row);
     }
